The start-up tests can only play a first start that answers Yes to the sound question. A player who refuses sound on the very first start, and allows it on the next one, is not covered, so a regression there would go unnoticed. Cover that path: music and effects are off up to the menu after No, and on at the splash after Yes the next time.

`firstStart` plays a fixed script. It moves the language list, taps the left soft key at 21000 for Select, and taps the same key again at 22000 for Yes. It takes no parameters, so any case built on it begins with sound allowed. That leaves a weak spot: if music and effects happen to be on by default, a first start answered with Yes looks right even when the answer itself does nothing. Only a first start answered with No tells the two apart, and only a later Yes shows that the refusal can be taken back.

The smallest way to get there is to let the caller of `firstStart` pick the soft key for the sound question. I give it a `soundAnswer` parameter that defaults to `kTapLeftSoftKey`, so a plain `firstStart()` still builds the same script and the existing calls need no change. The alternative is to write the whole first-start script out again inside the new case, but then the language steps and the early Start tap would exist twice and could drift apart. A bool would also work, but the key constant drops straight into the script line and needs no translation. The comment above the helper says that the sound is switched on, which stops being true in general, so it has to describe the parameter instead.

With the default, the third script line is "22000 " followed by `kTapLeftSoftKey`, exactly as now. With `firstStart(kTapRightSoftKey)` it becomes "22000 " followed by `kTapRightSoftKey`, which is No, while the taps at 21000, 24000 and 40000 stay on the left key. At present that second script cannot be had from the helper at all.

The new case first plays the refusing start and expects `music` and `effects` to be 0 on both `kSplash` and `kMainMenu`, so the refusal has to last until the menu. It then runs the program again in the same install folder, taps Yes at 20000 and Start at 40000, and expects both fields to be 1 on `kSplash`. It also pins the order of screens: the second start goes from `kStartupProgress` straight to `kSoundQuestion`, because the language chosen on the first start is stored, and it ends on `kMainMenu`. If the program asked for the language again, the tap at 20000 would land on the wrong question, and the order check would make that plain.

A missing trace field cannot slip through, because `number` returns -1 for it, which is neither 0 nor 1. I leave out any expectation about the sound values while the second question is still open. Whether the program shows the stored refusal there or resets it before asking still has to be checked, and the player's answer is what matters. The exit code of each run is asserted first, with the program's output attached, so a crash is reported as such and not as a wrong sound setting.

@@ -77,13 +77,14 @@
         return fs::exists(game->framesDir(framesRun) / (name + ".png"));
     }
 
-    // The first start: the language list is moved one row down and chosen, the sound is switched on,
-    // Start is tapped once during the splash (too early) and once after it.
-    ProgramRun firstStart() {
+    // The first start: the language list is moved one row down and chosen, the sound question is
+    // answered with the given soft key (left: Yes, right: No), Start is tapped once during the
+    // splash (too early) and once after it.
+    ProgramRun firstStart(const char* soundAnswer = kTapLeftSoftKey) {
         return runProgram("first", {
                                        "20000 key press down",
                                        std::string("21000 ") + kTapLeftSoftKey,  // Select
-                                       std::string("22000 ") + kTapLeftSoftKey,  // Yes
+                                       std::string("22000 ") + soundAnswer,      // Yes or No
                                        std::string("24000 ") + kTapLeftSoftKey,  // Start, too early
                                        std::string("40000 ") + kTapLeftSoftKey,  // Start
                                        "60000 shot menu",
@@ -178,6 +179,32 @@
     EXPECT_TRUE(frameWritten("menu"));
 }
 
+TEST_F(StartupFlowTest, SoundRefusedOnTheFirstStartCanBeSwitchedOnAtTheNext) {
+    // No on the very first start: music and effects are off up to the menu.
+    const ProgramRun first = firstStart(kTapRightSoftKey);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    for (int screen : {kSplash, kMainMenu}) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(entryOf(first, screen).number("music"), 0);
+        EXPECT_EQ(entryOf(first, screen).number("effects"), 0);
+    }
+
+    // The next start asks for the sound again, and Yes takes the refusal back.
+    const ProgramRun second = runProgram("second", {
+                                                       std::string("20000 ") + kTapLeftSoftKey,  // Yes
+                                                       std::string("40000 ") + kTapLeftSoftKey,  // Start
+                                                       "60000 shot menu",
+                                                       "+100 end",
+                                                   });
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.screenOrder(),
+              (std::vector<int>{kStartup, kStartupProgress, kSoundQuestion, kWhiteBeforeSplash, kSplash,
+                                kSplashBackground, kWhiteAfterSplash, kLoadMenu, kMainMenu}));
+    const ScreenEntry& splash = entryOf(second, kSplash);
+    EXPECT_EQ(splash.number("music"), 1);
+    EXPECT_EQ(splash.number("effects"), 1);
+}
+
 TEST_F(StartupFlowTest, ExitOnTheLanguageChoiceEndsTheGameAndStoresNoLanguage) {
     const ProgramRun quit = runProgram("quit", {
                                                    std::string("20000 ") + kTapRightSoftKey,  // Exit
